The instruction name tests leave much of the name table unchecked. Outside a hand-picked list of names, nothing confirms that a full name consists of its row's prefix, label and register, or that the lookup reports the right register. Two codes could share a name unnoticed, although names are read back. The ASCII spelling is not checked for being empty or cut, and codes without a name are only tried in the face spelling. The tests should cover these points for every named code in both spellings, and confirm that the row's own two-cell mark matches what the step does.

The name table is data, and a mistake in data like this is quiet: the calculator still runs and a listing simply prints the wrong text. A test that goes through all 256 codes is cheap, so there is little reason to depend on samples for rules that hold for the whole table. My aim is to state those rules once and apply them to every code that has a row, in both spellings.

The smallest gap is in the check on name length. The face text must satisfy `std::string(name).size() + 1` strictly less than `sizeof name`, but the ASCII call that follows discards its return value and has no size check of its own. The loop behind it looks only at characters. An ASCII name that came back empty would pass, because a loop over an empty string checks nothing, and a name cut to fit the buffer would pass as long as its characters were plain.

With `INSTRUCTION_NAME_SIZE` at 32, the numbers are easy to follow. An ASCII name cut to 31 characters plus its terminator passes today. Under the new check, 31 + 1 is not less than 32, so it fails. An empty ASCII name returns length 0, which also passes today and then fails the requirement that the length be greater than 0. I repeat the face condition for ASCII because the two labels are separate strings and either one can be the longer.

The test for codes without a name has a similar bias. For a code such as 0x1F it asks for an empty face name and a null row, and stops there. The lookup also returns a register, documented as -1 unless the row is per register, and a code without a name should not claim an operand either. So for 0x1F I also expect an empty ASCII name, `reg` equal to -1 and `code_takes_address` false. The comment there speaks of two ways in which a missing name shows, so it has to be reworded to match.

The main addition rebuilds each name from its row. The expectation is the prefix with its space, then the label in the requested spelling, then, for a register row, a space and one hex digit. Take a register row that starts at 0x60: code 0x6A must give `reg` 10, because 0x6A minus 0x60 is 10, and the name must end in " a". A row that is not per register must give `reg` -1, and its `code` must be the very code that was looked up.

For the expected prefix I considered calling `name_prefix_text`, since the program already provides it. The formatter probably uses that function too, so an error in it would appear on both sides of the comparison and cancel out. A small helper in the test that writes the prefixes out avoids this. It also makes one detail explicit: the K prefix is a Cyrillic letter in the face spelling and a Latin one in ASCII, while F is the same in both. The register digits come from a literal string instead of `register_name`, for the same reason.

This rebuild has a limit that I want to state in its comment. It takes the prefix and label from the row, so a row containing a wrong label would agree with itself. What it proves is that the lookup and the formatter treat the row correctly. Whether the row says the right thing remains the job of the names that the tests spell out by hand, so the two kinds of check complement each other.

The register is used as an index into the digit string, so a broken lookup could make the test itself read out of bounds. I therefore assert that `reg` lies from 0 up to but not including `REGISTER_COUNT`, which is 16, before indexing. That assertion is fatal and ends the test, whereas the comparison with the code's offset just before it is not. A bad register is thus reported with the value it should have had, before the test stops.

Uniqueness needs its own test. The table's documentation says that names are read back, with the prefix being compulsory for some of them. If two codes had the same full name, one of them could never be recovered from a listing. A map from name to the first code that used it finds this, and keeping the code as the value lets the failure message name both codes. A set would detect the clash but could not say which code came first.

The two spellings need separate maps. A name such as "F x<0" is the same text in both, so a single map would report a clash between a code and itself. Empty names are skipped, since all codes without a name share the empty text and that is correct. Going through `name_of` also means that the returned length is checked for every code in both spellings, because the helper already compares it with the text.

The two-cell test compares `code_takes_address` with what the step actually does, but it never looks at the `takes_address` mark in the row. Code that already holds a row can read that mark directly, so it should be held to the same behaviour. I compare it with `reads_operand` as well, treating a null row as false. I prefer this to comparing the mark with `code_takes_address`, because the step is the independent source and the function probably just reads the row.

Only the tests change, and the existing checks all stay as strict as they are. The one new dependency is the standard `map` header. The structured binding in the uniqueness test needs C++17, which the test support header already requires through its nested namespace. The description at the top of the file should mention the register lookup and the uniqueness rule, so that it still says what the tests are for.

@@ -1,9 +1,11 @@
-// The instruction names: how the full names are put together, and that the
+// The instruction names: how the full names are put together, that the lookup
+// finds the register, that no two codes share a name, and that the
 // table's two-cell instructions are exactly the codes the step reads an
 // operand for.
 #include "engine/instruction_names.h"
 #include "engine_test_support.h"
 
+#include <map>
 #include <string>
 
 namespace mk52 {
@@ -20,6 +22,17 @@
     const int length = format_instruction_name(code, spelling, name);
     EXPECT_EQ(static_cast<std::size_t>(length), std::string(name).size());
     return name;
+}
+
+// How a full name starts when its row has this prefix. Written out here rather than taken from
+// name_prefix_text, so that an error there cannot appear on both sides of a comparison.
+std::string prefix_start(NamePrefix prefix, NameSpelling spelling) {
+    switch (prefix) {
+    case NamePrefix::F: return "F ";
+    case NamePrefix::K: return spelling == NameSpelling::Face ? "К " : "K ";
+    case NamePrefix::None: break;
+    }
+    return "";
 }
 
 TEST(InstructionNames, FullNamesInBothSpellings) {
@@ -58,11 +71,15 @@
 }
 
 TEST(InstructionNames, CodesNoKeyMakesAndWithoutMeaningHaveNoName) {
-    // A missing name shows in two ways that must agree: empty text from the formatter and a null
-    // row from the lookup. The next test relies on the null row to pass over such codes.
+    // A missing name shows in several ways that must agree: empty text in both spellings, a null
+    // row without a register from the lookup, and no operand. The next tests rely on the null row
+    // or the empty text to pass over such codes.
     for (uint8_t code : {0x1F, 0x2D, 0x2E, 0x2F, 0x3C, 0x3F, 0x5F, 0xF0, 0xFF}) {
         EXPECT_EQ(name_of(code, NameSpelling::Face), "") << int(code);
+        EXPECT_EQ(name_of(code, NameSpelling::Ascii), "") << int(code);
         EXPECT_EQ(code_name(code).row, nullptr) << int(code);
+        EXPECT_EQ(code_name(code).reg, -1) << int(code);
+        EXPECT_FALSE(code_takes_address(code)) << int(code);
     }
 }
 
@@ -77,11 +94,53 @@
         // Strictly less, so one byte must stay unused. A name cut to fit would fill the buffer
         // with its terminator, making size + 1 equal to sizeof name, and would fail here.
         EXPECT_LT(std::string(name).size() + 1, sizeof name) << c; // never cut
-        format_instruction_name(code, NameSpelling::Ascii, name);
+        EXPECT_GT(format_instruction_name(code, NameSpelling::Ascii, name), 0) << c;
+        EXPECT_LT(std::string(name).size() + 1, sizeof name) << c;
         // Bytes of a multi-byte character are negative where char is signed and at least 0x80
         // where it is not; the two bounds reject both.
         for (const char* p = name; *p != '\0'; ++p)
             EXPECT_TRUE(*p >= 0x20 && *p < 0x7F) << c << " " << name;
+    }
+}
+
+// Rebuilds each name from its row. This checks the lookup and the formatter; that the row itself
+// holds the right label is the business of the names spelled out above.
+TEST(InstructionNames, EveryNameIsBuiltFromItsRow) {
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<uint8_t>(c);
+        const CodeName found = code_name(code);
+        if (found.row == nullptr) continue;
+        const NameRow& row = *found.row;
+        std::string ending;
+        if (row.per_register) {
+            EXPECT_EQ(found.reg, c - row.code) << c;
+            // Fatal, because the register is an index on the next line.
+            ASSERT_TRUE(found.reg >= 0 && found.reg < REGISTER_COUNT) << c;
+            ending = std::string(" ") + "0123456789abcdef"[found.reg];
+        } else {
+            EXPECT_EQ(found.reg, -1) << c;
+            EXPECT_EQ(int(row.code), c);
+        }
+        EXPECT_EQ(name_of(code, NameSpelling::Face),
+                  prefix_start(row.prefix, NameSpelling::Face) + row.face + ending)
+            << c;
+        EXPECT_EQ(name_of(code, NameSpelling::Ascii),
+                  prefix_start(row.prefix, NameSpelling::Ascii) + row.ascii + ending)
+            << c;
+    }
+}
+
+// Names are read back, and a name shared by two codes could only come back as one of them. Each
+// spelling has its own map, because a name may well be the same text in both.
+TEST(InstructionNames, NoTwoCodesShareAName) {
+    for (NameSpelling spelling : {NameSpelling::Face, NameSpelling::Ascii}) {
+        std::map<std::string, int> owner;
+        for (int c = 0; c < 256; ++c) {
+            const std::string name = name_of(static_cast<uint8_t>(c), spelling);
+            if (name.empty()) continue;
+            const auto [it, added] = owner.emplace(name, c);
+            EXPECT_TRUE(added) << name << " names both " << it->second << " and " << c;
+        }
     }
 }
 
@@ -104,6 +163,9 @@
         // lacks its operand in the last cell.
         const bool reads_operand = at_first != STEP_BAD_CODE && at_last == STEP_BAD_CODE;
         EXPECT_EQ(code_takes_address(code), reads_operand) << std::hex << c;
+        // The mark in the row must say the same to code that already holds the row.
+        const NameRow* row = code_name(code).row;
+        EXPECT_EQ(row != nullptr && row->takes_address, reads_operand) << std::hex << c;
     }
 }
 
